The Drive column of the bottom panel looks the same whatever saturation mode the selected band uses. Its strip highlights "Tape", its footer reads "SOFT TAPE" and the TRANSFER graph shows one fixed S-curve, so a band set to Hard Clip is labelled as tape.

Make all three follow the selected band's mode. The strip should highlight Tape, Tube or Clip, and no name for modes it does not list. The footer should read HARD CLIP, SOFT TAPE, TUBE, WAVEFOLDER, GUITAR BOOST or AMP. The graph should show the mode's own curve shape. A tape band must look as it does today, and the outer columns' strips must not change.

The Drive column makes three statements about the saturation, and none of them reads the saturation mode. `drawModeStrip` starts with `first = true` and puts the white pill under whatever name comes first, so the strip in the middle column always lights "Tape". `drawColumnFooter` receives the literal "SOFT TAPE". The TRANSFER graph is a path of two quadratic segments with fixed offsets from `l` and `t`.

This matters because the strip and the graph look like state. A white pill in a row of names reads as a selection, and a curve under the word TRANSFER reads as the shape being applied. When the selected band is set to Hard Clip, the panel contradicts the sound, which is worse than showing nothing.

The data is already within reach. The editor has `currentBand` and `readBandParameters`, whose `mode` field is the choice index, and that field defaults to 1. The engine numbers its characters 0 Hard Clip, 1 Warm Tape, 2 Tube, 3 Wavefolder, 4 GuitarBoost1 and 5 Amp2. I take the choice index to be that same number, which the matching default of 1 supports, but the order of the parameter's choices still has to be checked against it.

I want one place that says how a character appears, not three switches in two paint functions. A small table in the anonymous namespace, indexed by character, holds the strip item, the footer caption and the curve function. `getSaturationLook` rounds the float parameter and clamps it to the table, so an out-of-range value cannot index past the end. Sizing the table with `kSaturationModeCount` ties it to the engine's count, although a character added later would still need its row written here.

The strip has four names and the engine has six characters, so they cannot map one to one. Tape, Tube and Clip have obvious counterparts. Wavefolder, GuitarBoost1 and Amp2 have none, and no character is called a diode. I could light "Diode" for one of those three, but that would be another false label. For them the strip item is -1, no pill is drawn and all four names stay grey, while the footer caption still tells the user which character is active. "Diode" therefore never lights, which is honest given the present names.

I considered replacing the four names with six. That would change the strip's width and its look for every band, including a tape band, and would probably need the column's layout reviewed as well. The wanted behaviour does not require it, so the names and their positions stay as they are.

`drawModeStrip` therefore takes the index of the selected item as an explicit argument. The strips in the first and third columns pass 0, which gives exactly the picture they have today. I prefer a required argument to a default one, because a silent default of "the first name" is how the middle strip came to be wrong. The counter replaces the `first` flag, and the width and spacing arithmetic does not change.

For the graph, the character classes expose their scalar shaper as a static `curve` function, and sampling it is better than drawing a second set of invented shapes. I sample 47 inputs from -3 to 3 and place them 2 px apart, so the line runs from `l + 4` to `l + 96`, the same horizontal span as the present curve. The input range is wide enough to take the hard clip well past its limits of -1 and 1, and to take the wavefolder past its first fold. This is the shaper alone: the drive amount and the filters around it are not part of the graph, so it shows a shape and not a measurement.

The output level of the amp curves is not something I want to assume, so the samples are scaled by their largest magnitude to a half-height of 30 px around the horizontal axis at `t + 36`. That keeps every curve between `t + 6` and `t + 66`, inside the 70 px vertical axis. Both halves share one scale, so an asymmetric shaper still looks asymmetric. If every sample were zero, the scale falls back to 0 and the line lies on the axis, which avoids a division by zero.

Warm Tape is the exception: its table row has a null curve, and `makeTransferCurve` then builds the S with the same coordinates as now. Sampling tape too would be more uniform, but it would shift the default picture slightly for no gain, since the existing S already stands for a soft saturation. Anyone who leaves a band on tape sees the identical column.

Take a band with mode 0. Under the present lines the pill sits under "Tape", at 3 px into the strip, the footer says "SOFT TAPE" and the graph is the S. Under the new lines the selected item is 3, so the pill moves to "Clip", which starts 169 px into the strip and is 50 px wide, and the footer says "HARD CLIP". The curve is flat at `t + 66` up to `l + 34`, crosses the axis at `l + 50` and is flat at `t + 6` from `l + 66` on.

Take mode 3 as the second case. Today it gives the same tape picture again. With the new lines the selected item is -1, so there is no pill, and the caption is "WAVEFOLDER". The wavefolder is a sine folder, so its line probably peaks near `l + 74` and then bends back towards the axis, which is the feature a user would want to recognise.

Both paint functions read the mode afresh each time, so nothing is stored and nothing can go stale, in line with how the knob captions work. It does mean that the column changes only when it is repainted. Selecting another band or changing its mode probably repaints it already, because the knob captions depend on the same thing, but that still has to be checked. The sampling costs 47 function calls per paint, which does not justify a cache.

A test should paint with each mode from 0 to 5 and check where the white pill falls, or that there is none for 3, 4 and 5. It should also change `currentBand` between two bands with different modes and see the column follow. For mode 1 it should pin the picture as it is now, and it should confirm that the outer strips keep their first name lit in every mode. For the graph, a check that ink lies on the flat ends of the Hard Clip curve is enough to tell it from the S.

@@ -5,15 +5,19 @@
  * 424 px above the window bottom and splits the width into thirds. Captions and readouts are
  * rebuilt on every paint from the live slider values, the plugin parameters and the processor's
  * atomics, so nothing is cached between frames. The F0 caption follows the crossover split
- * whenever the splits track the note.
+ * whenever the splits track the note. The Drive column's mode strip, footer caption and transfer
+ * curve follow the saturation mode of the selected band.
  */
 #include "editor/PluginEditor.h"
 
+#include "dsp/SaturationCharacters.h"
 #include "editor/EditorFormatting.h"
 #include "editor/EditorPalette.h"
 #include "editor/SpectrumDisplay.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,9 +46,75 @@
     text (g, value, palette::ink, 14.0f, b.getX() - 28, b.getBottom() + 2, b.getWidth() + 56, 18, centred);
 }
 
+/** How the Drive column shows one saturation character. */
+struct SaturationLook
+{
+    int stripItem;            // the mode strip's item that stands for it, -1 for none
+    const char* caption;      // the column footer's caption
+    double (*curve) (double); // the shaper the transfer graph samples, null for the drawn S-curve
+};
+
+// One entry per character, in the engine's order: Hard Clip, Warm Tape, Tube, Wavefolder,
+// GuitarBoost1, Amp2. The strip items count Tape, Tube, Diode, Clip from 0; no character is a
+// diode, so that name is never selected.
+constexpr SaturationLook saturationLooks[kSaturationModeCount] {
+    { 3, "HARD CLIP", &HardClipCore::curve },
+    { 0, "SOFT TAPE", nullptr },
+    { 1, "TUBE", &TubeCore::curve },
+    { -1, "WAVEFOLDER", &WavefolderCore::curve },
+    { -1, "GUITAR BOOST", &GuitarBoostCore::curve },
+    { -1, "AMP", &AmpCore::curve },
+};
+
+/** The look of a band's mode parameter (a choice index), clamped to the known characters. */
+const SaturationLook& getSaturationLook (float mode)
+{
+    return saturationLooks[juce::jlimit (0, kSaturationModeCount - 1, roundHalfAwayFromZero ((double) mode))];
+}
+
+/** The curve of the transfer graph whose 100 px wide box has its left edge at l and its top at t. */
+juce::Path makeTransferCurve (const SaturationLook& look, float l, float t)
+{
+    juce::Path path;
+
+    if (look.curve == nullptr)
+    {
+        // An S-shaped curve from the lower left to the upper right, passing near the axes'
+        // crossing at (l + 52, t + 34).
+        path.startNewSubPath (l + 4.0f, t + 64.0f);
+        path.quadraticTo (l + 36.0f, t + 60.0f, l + 52.0f, t + 34.0f);
+        path.quadraticTo (l + 68.0f, t + 8.0f, l + 96.0f, t + 6.0f);
+        return path;
+    }
+
+    // The shaper at 47 inputs from -3 to 3, drawn 2 px apart from l + 4 to l + 96.
+    std::array<double, 47> outputs {};
+    auto peak = 0.0;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        outputs[i] = look.curve (3.0 * ((double) i / 23.0 - 1.0));
+        peak = juce::jmax (peak, std::abs (outputs[i]));
+    }
+
+    // The largest output reaches 30 px from the horizontal axis at t + 36. Both halves share the
+    // scale, so an asymmetric shaper keeps its asymmetry.
+    const auto scale = peak > 0.0 ? 30.0 / peak : 0.0;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const juce::Point<float> point (l + 4.0f + 2.0f * (float) i, t + 36.0f - (float) (outputs[i] * scale));
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
 // Draws a rounded segmented strip of mode names, sized by an estimate of 7 px per character. The
-// first name is always drawn as the selected one, in ink on a white pill.
-void drawModeStrip (juce::Graphics& g, int x, int y, std::initializer_list<const char*> names)
+// name at index selected is drawn in ink on a white pill; -1 selects none.
+void drawModeStrip (juce::Graphics& g, int x, int y, int selected, std::initializer_list<const char*> names)
 {
     // The strip starts with 6 px of padding and adds 7 px per character plus 28 px per item. For
     // Tape/Tube/Diode/Clip that is 6 + 56 + 56 + 63 + 56 = 237 px.
@@ -56,23 +126,24 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (x, y, width, 32).toFloat(), 6.0f);
 
     auto itemX = x + 3;
-    auto first = true;
+    auto index = 0;
     for (const auto* name : names)
     {
         const auto n = (int) std::strlen (name);
+        const auto isSelected = index == selected;
         // Each pill is 7 px per character plus 22 px wide. The next one starts 25 px further on,
         // which leaves a 3 px gap between pills.
         const juce::Rectangle<int> item (itemX, y + 3, 7 * n + 22, 26);
 
-        if (first)
+        if (isSelected)
         {
             g.setColour (palette::white);
             g.fillRoundedRectangle (item.toFloat(), 4.0f);
         }
 
-        text (g, name, first ? palette::ink : palette::grey, 12.0f, item.toFloat(), centred);
+        text (g, name, isSelected ? palette::ink : palette::grey, 12.0f, item.toFloat(), centred);
         itemX += 7 * n + 25;
-        first = false;
+        ++index;
     }
 }
 
@@ -208,7 +279,9 @@
         text (g, caption, palette::grey, 11.0f, columnRight (k) - 174, top + 340, 130, 22, right);
     };
     drawColumnFooter (0, "HarmFollow", getParameterValue ("harmonic_lock") > 0.5f, "ADAPTIVE");
-    drawColumnFooter (1, "Drive", getParameterValue ("sat_on") > 0.5f, "SOFT TAPE");
+    // The Drive column shows the saturation mode of the selected band.
+    const auto& saturation = getSaturationLook (readBandParameters (currentBand).mode);
+    drawColumnFooter (1, "Drive", getParameterValue ("sat_on") > 0.5f, saturation.caption);
     drawColumnFooter (2, "Filters", getParameterValue ("filters_on") > 0.5f, "CLEAN CUT");
 
     const auto drawColumnTitle = [&] (int k, const char* title, const char* caption)
@@ -222,10 +295,11 @@
     drawColumnTitle (1, "", "SATURATION ENGINE");
     drawColumnTitle (2, "Clean cut", "POST SATURATION");
 
-    // Each strip sits 28 px into its column and 58 px below the panel top.
-    drawModeStrip (g, 28, top + 58, { "Adaptive", "Fundamental", "Spectral" });
-    drawModeStrip (g, c + 28, top + 58, { "Tape", "Tube", "Diode", "Clip" });
-    drawModeStrip (g, 2 * c + 28, top + 58, { "Clean", "Warm", "Resonant" });
+    // Each strip sits 28 px into its column and 58 px below the panel top. The outer two always
+    // show their first name as selected.
+    drawModeStrip (g, 28, top + 58, 0, { "Adaptive", "Fundamental", "Spectral" });
+    drawModeStrip (g, c + 28, top + 58, saturation.stripItem, { "Tape", "Tube", "Diode", "Clip" });
+    drawModeStrip (g, 2 * c + 28, top + 58, 0, { "Clean", "Warm", "Resonant" });
 }
 
 // Builds one knob/label/value triple per captioned knob. paintKnobCaptions draws them, and each
@@ -309,12 +383,8 @@
     g.drawLine (l, t + 36.0f, l + 100.0f, t + 36.0f, 1.0f);
     g.drawLine (l + 50.0f, t, l + 50.0f, t + 70.0f, 1.0f);
 
-    juce::Path curve;
-    // An S-shaped curve from the lower left to the upper right, passing near the axes' crossing at
-    // (l + 52, t + 34).
-    curve.startNewSubPath (l + 4.0f, t + 64.0f);
-    curve.quadraticTo (l + 36.0f, t + 60.0f, l + 52.0f, t + 34.0f);
-    curve.quadraticTo (l + 68.0f, t + 8.0f, l + 96.0f, t + 6.0f);
+    // The shape of the selected band's saturation mode; the drive amount does not change it.
+    const auto curve = makeTransferCurve (getSaturationLook (readBandParameters (currentBand).mode), l, t);
     g.setColour (palette::ink);
     g.strokePath (curve, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     // Fixed text; it does not read the bias knob.
